The advice for a value that does not convert repeats its rules. Skipping a leading sign is written out separately for word recognition and for the hexadecimal prefix. The closing answers, "not a number" and "does not belong in a number", stand in full for integer and for float keys. The common causes test again and again whether the stop position lies inside the value. A change to one copy can easily miss the other, so similar mistakes would get different advice. State each of these rules once, and keep every message and the order of the checks exactly as they are.

The weakness here is repetition, not a wrong result. WordOf and StartsWithHexPrefix begin with the same statement, which removes the first unit of raw when IsSign accepts it. The closing lines of IntegerReason and FloatReason go further with the same idea: they compare position with 1 or 0, depending on whether raw[0] is a sign. CommonReason has its own version too, because it looks for a quote in raw.front() and then again in raw[1] behind a sign. That makes one notion, the value behind its optional sign, spelled in three different ways.

The second repetition matters more to the person reading the advice. Both reason functions end with an identical pair of statements. One returns "not a number; " and the takes text when a letter stands where the number should begin. The other names the offending unit, its 1-based position and the same takes text. If somebody rewords that sentence for integer keys and overlooks the float copy, two keys in the same settings file describe the same mistake differently, and the compiler has no way to notice.

The third repetition sits inside CommonReason. From the quote check onwards, every condition carries its own position < raw.size() guard, and the two sign checks repeat position == 1 and IsSign(raw[0]) as well. None of these guards is wrong, but they hide the fact that everything after the quote check depends on one precondition, namely that there is a unit at the stop. Anyone adding another cause has to remember to copy the guard.

I start with a small function, WithoutSign, which returns the view without its leading sign, or unchanged when there is none. WordOf then becomes a single call to Upper on that view. I return a std::u16string_view rather than a new string because the callers only need to look at the units, and the result refers to the same storage as the argument. Nothing keeps it beyond the call that asked for it.

StartsWithHexPrefix can then be one expression over the unsigned view. FloatReason already uses starts_with on a UTF-16 string, so the language version allows it here. The present code needs an explicit test for an empty view and a size test before it reads raw[1], whereas starts_with answers false in both situations by itself. The accepted prefixes stay "$", "x", "X", "0x" and "0X". A lone "0" and a lone sign are still refused, as the comment above the function says.

For the closing pair I add StrayUnitReason, which takes raw, position and the finished takes text. I pass takes instead of the key and the separator because both callers have already built that string, and the function has no other use for the key. It computes where the number should begin as raw.size() minus the size of the unsigned view, which is 1 behind a sign and 0 otherwise. That is exactly the value the current conditional expression yields. The comments that explain the two answers move along with them.

I considered merging IntegerReason and FloatReason entirely, or driving both from a table of causes. I decide against it, because the checks that come just before the closing pair really differ: the integer side asks about hexadecimal digits, while the float side asks about words for infinity and not-a-number. Their order is part of the result, since the first matching cause wins. Sharing only the identical end leaves those specific checks where they are and carries much less risk.

In CommonReason the quote check has to stay ahead of the early return. A quote at the start or behind the sign is reported even if position lies at the end of raw, so moving the bounds test above it could lose that advice. With the unsigned view, the first two quote conditions collapse into one: when raw begins with a sign, the view begins with raw[1], and otherwise it begins with raw[0]. A sign is not itself a quote, so nothing is lost by no longer testing it. The condition at the stop keeps its own guard.

After that check, a position at or beyond the end returns an empty string, which is what the present function also gives once every guard has failed. The remaining checks read one local unit, c. The two sign cases share an outer condition, with the doubled sign tested before the blank, as today. The blank check behind them still accepts only a space or a tab, although IsBlank accepts more, so I leave that difference alone.

Two inputs show the equivalence. For "+abc" on an integer key, the conversion stops at position 1 on "a". The present lines see a sign in raw[0], compare position with 1 and return "not a number; " followed by takes. The new lines subtract a size of 3 from a size of 4, get 1 and return the same text. For "12a", stopping at position 2, the unsigned view has the full size 3, so the number should begin at 0. Both versions therefore report "a" at character 3.

For the common causes, "- 5" stopping at position 1 enters the sign block, fails the IsSign test on the blank and returns "a blank after the sign". It does not reach the message about a blank inside the value, which is also how it goes today. A value such as "--5", with the stop at position 1, still gets "a number takes at most one sign". All the message strings are carried over unchanged, and diagnostics.cpp gets its advice through ConversionReason, whose signature I do not touch, so no caller has to change.

A test should pin the texts rather than the helpers, because the helpers are internal to this file. I would run "+abc" and "12a" through an integer key and a float key and check that each pair differs only in the takes part. I would add "- 5", "--5" and a quoted number with and without a sign in front. The hexadecimal prefix deserves cases with a sign, such as "-$" and "+0x", since that function is rewritten most visibly. All of these expectations should hold before the refactoring as well as after it.

@@ -48,19 +48,21 @@
 
 std::string KeyName(const settings::SetupKey& key) { return Printable(key.Name); }
 
+// The value behind its leading sign, or the whole value when it has none.
+std::u16string_view WithoutSign(std::u16string_view raw) {
+  if (!raw.empty() && IsSign(raw.front())) raw.remove_prefix(1);
+  return raw;
+}
+
 // The value with a leading sign skipped, upper-cased, for recognising words.
-std::u16string WordOf(std::u16string_view raw) {
-  if (!raw.empty() && IsSign(raw.front())) raw.remove_prefix(1);
-  return Upper(raw);
-}
+std::u16string WordOf(std::u16string_view raw) { return Upper(WithoutSign(raw)); }
 
 // Accepts "$", "x"/"X" or "0x"/"0X" after an optional sign. A lone "0" or a lone sign is not a
 // prefix.
 bool StartsWithHexPrefix(std::u16string_view raw) {
-  if (!raw.empty() && IsSign(raw.front())) raw.remove_prefix(1);
-  if (raw.empty()) return false;
-  if (raw[0] == u'$' || raw[0] == u'x' || raw[0] == u'X') return true;
-  return raw.size() >= 2 && raw[0] == u'0' && (raw[1] == u'x' || raw[1] == u'X');
+  const std::u16string_view body = WithoutSign(raw);
+  return body.starts_with(u'$') || body.starts_with(u'x') || body.starts_with(u'X') || body.starts_with(u"0x") ||
+         body.starts_with(u"0X");
 }
 
 std::string WhatTheKeyTakes(const settings::SetupKey& key, std::u16string_view separator) {
@@ -73,6 +75,18 @@
       return KeyName(key) + " takes a decimal number such as 12" + Printable(separator) + "5";
   }
   return {};
+}
+
+// The answer when no more specific cause applies, the same for every kind: names the unit where
+// the conversion stopped. `position` must lie inside `raw`; `takes` says what the key takes.
+std::string StrayUnitReason(std::u16string_view raw, std::size_t position, const std::string& takes) {
+  const char16_t c = raw[position];
+  // A letter at the very start, or right after a sign, means the value is not a number at all, as
+  // with "abc" or "+abc".
+  const std::size_t number_start = raw.size() - WithoutSign(raw).size();
+  if (IsAsciiLetter(c) && position == number_start) return "not a number; " + takes;
+  // The position is shown 1-based: "12a", stopping at position 2, names character 3.
+  return Unit(c) + " at character " + std::to_string(position + 1) + " does not belong in a number; " + takes;
 }
 
 // Reasons common to every kind, read off the character where the conversion
@@ -90,19 +104,24 @@
   if (next < raw.size() && raw[next] == u'#') {
     return "\"#\" does not start a comment: it and everything after it are part of the value";
   }
-  if (IsQuote(raw.front()) || (raw.size() > 1 && IsSign(raw.front()) && IsQuote(raw[1])) ||
-      (position < raw.size() && IsQuote(raw[position]))) {
+  const std::u16string_view body = WithoutSign(raw);
+  if ((!body.empty() && IsQuote(body.front())) || (position < raw.size() && IsQuote(raw[position]))) {
     return "quotes are part of the value: write the number without them";
   }
-  if (position == 1 && position < raw.size() && IsSign(raw[0]) && IsSign(raw[1])) return "a number takes at most one sign";
-  if (position == 1 && position < raw.size() && IsSign(raw[0]) && IsBlank(raw[1])) return "a blank after the sign";
-  if (position < raw.size() && (raw[position] == u' ' || raw[position] == u'\t')) {
+  // The checks from here on all look at the unit at the stop.
+  if (position >= raw.size()) return {};
+  const char16_t c = raw[position];
+  if (position == 1 && IsSign(raw.front())) {
+    if (IsSign(c)) return "a number takes at most one sign";
+    if (IsBlank(c)) return "a blank after the sign";
+  }
+  if (c == u' ' || c == u'\t') {
     return "a blank inside the value: digits cannot be grouped, write them together";
   }
   // u_isdigit is ICU's Unicode decimal-digit test, so it also catches digits from other scripts,
   // such as full-width ones.
-  if (position < raw.size() && u_isdigit(raw[position])) {
-    return "only the digits 0 to 9 are read, and " + Unit(raw[position]) + " is another digit";
+  if (u_isdigit(c)) {
+    return "only the digits 0 to 9 are read, and " + Unit(c) + " is another digit";
   }
   return {};
 }
@@ -150,11 +169,7 @@
   if (StartsWithHexPrefix(raw) && position > 0) {
     return Unit(c) + " is not a hexadecimal digit (0 to 9, A to F)";
   }
-  // A letter at the very start, or right after a sign, means the value is not a number at all, as
-  // with "abc" or "+abc".
-  if (IsAsciiLetter(c) && position == (IsSign(raw[0]) ? 1u : 0u)) return "not a number; " + takes;
-  // The position is shown 1-based: "12a", stopping at position 2, names character 3.
-  return Unit(c) + " at character " + std::to_string(position + 1) + " does not belong in a number; " + takes;
+  return StrayUnitReason(raw, position, takes);
 }
 
 std::string FloatReason(const settings::SetupKey& key, std::u16string_view raw, ini::ConvertFailure failure,
@@ -202,8 +217,7 @@
   if (word.starts_with(u"INF") || word.starts_with(u"NAN")) {
     return "there is no word for infinity or not-a-number; " + takes;
   }
-  if (IsAsciiLetter(c) && position == (IsSign(raw[0]) ? 1u : 0u)) return "not a number; " + takes;
-  return Unit(c) + " at character " + std::to_string(position + 1) + " does not belong in a number; " + takes;
+  return StrayUnitReason(raw, position, takes);
 }
 
 // Edit distance with adjacent transpositions counted as one edit ("Twist"
